LSYS_NetParseGuid refuses an application identifier written in the usual braced registry form, such as {12345678-9ABC-DEF0-1234-56789ABCDEF0}. It returns 0 and keeps the old identifier. That is the form in which most tools print identifiers, so a configuration that uses it does not select the application it names.

Please accept the braced form, with its last sixteen digits taken as bytes in the order written. A malformed braced text should still return 0 and leave the identifier untouched. Texts without a leading brace must keep the result they give today.

LSYS_NetParseGuid starts by reading a hex field of up to 8 digits directly at the beginning of the text. ReadHex returns digits > 0, so a text whose first character is '{' yields no digits and the function returns 0. The braces alone are therefore enough to have a complete identifier refused. The caller in the transport passes config->AppGuidText and ignores the result, so a refused text probably goes unnoticed while the earlier identifier stays in use.

Skipping the brace and carrying on with the present parser would be the smallest step, but it would give wrong bytes. The comment above the function defines the tail of the existing form as two groups of 8 characters, where the hex numbers that begin each group fill the two halves of the last 8 bytes, little-endian. The registry form has a '-' after the first four digits of that tail, and its digits are plain bytes in written order. The two notations differ in meaning, not just in punctuation.

Take {12345678-9ABC-DEF0-1234-56789ABCDEF0}. Today the first ReadHex stops at '{' and the result is 0. If the brace were merely skipped, the first group would be "1234-567", whose leading number is 0x1234, and the second would be "89ABCDEF". Data4 would become 34 12 00 00 EF CD AB 89. With a reader of its own, the braced text returns 1 and gives Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 12 34 56 78 9A BC DE F0, which is what the text says.

I considered changing how the tail is read for every text, so that the same digits would mean the same identifier with or without braces. That would alter the result for texts that are accepted today, and machines find each other's sessions by this identifier, so two builds given the same text could stop matching. The leading '{' is a safe way to tell the forms apart, because such a text always fails now and no working configuration can depend on it. Texts that start with anything else go past the new branch to the same code as before.

The braced reader can be stricter than the existing one. ReadHex accepts any run from one digit up to its maximum, while the registry form has fixed widths, so I add ReadFixedHex, which also compares the number of characters consumed with the number wanted. A text beginning {1234-9ABC- then fails on its first field, because four digits are not eight. A field with too many digits already fails inside ReadHex.

The last 8 bytes need single digits, since ReadHex refuses a run longer than its limit and so cannot take two digits out of twelve. I move the digit conversion out of the ReadHex loop into HexDigit, which returns -1 for a character that is not a hex digit. ReadHex then loops while HexDigit is at least 0 and accumulates the same values, for upper and lower case alike. Both readers share one conversion instead of having two copies of it.

The end of the text and a failure halfway both need care. When the first digit of a pair is invalid, which includes the terminating zero, the second is not read, so a truncated text is not read past its end. The closing brace is required, and after it I allow white space only, because a text taken from a file may well carry a line ending. Other characters after the brace make the text malformed. ReadBraced may have written some of Data4 before it finds an error, so LSYS_NetParseGuid gives it a local LS_GUID and assigns AppGuid only on success. That keeps the promise that a refused text leaves the identifier as it was.

The signature and the return values stay the same, so the callers need no change. The comment above the function does need one, since it describes a single form and says that anything else keeps the identifier. It should now name the braced form and its byte order, because the difference in the tail is what a reader is most likely to trip over.

A test should pin the example above byte by byte, and the same digits without braces with their present Data4, so that the two readings cannot drift together by accident. It should also cover lower-case digits, a trailing newline, a missing closing brace, a short first field, a missing '-' in the tail and extra characters after the brace, checking in the refused cases that the identifier is unchanged. The existing test goes through rows of texts, and it still has to be checked that none of them expects a well-formed braced text to be refused.

@@ -11,15 +11,21 @@
 
 constexpr int32_t kEscape = 27;
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char digit) {
+  const int c = std::tolower(static_cast<unsigned char>(digit));
+  if (!std::isxdigit(c)) return -1;
+  return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
 // Reads a run of 1 to maxDigits hex digits; false when there is none, or
 // more than fit.
 bool ReadHex(const char*& p, int maxDigits, uint32_t* value) {
   *value = 0;
   int digits = 0;
-  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
+  for (; HexDigit(*p) >= 0; ++p, ++digits) {
     if (digits == maxDigits) return false;
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    *value = *value << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    *value = *value << 4 | static_cast<uint32_t>(HexDigit(*p));
   }
   return digits > 0;
 }
@@ -36,14 +42,53 @@
   for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads a run of exactly the given number of hex digits (at most 8).
+bool ReadFixedHex(const char*& p, int digits, uint32_t* value) {
+  const char* start = p;
+  return ReadHex(p, digits, value) && p - start == digits;
+}
+
+// Reads the registry form: 8, 4, 4, 4 and 12 hex digits separated by '-',
+// in braces, with only white space behind. On false *guid may be partly
+// written.
+bool ReadBraced(const char* p, LS_GUID* guid) {
+  uint32_t d1 = 0, d2 = 0, d3 = 0;
+  if (*p++ != '{' || !ReadFixedHex(p, 8, &d1) || *p++ != '-' || !ReadFixedHex(p, 4, &d2) || *p++ != '-' ||
+      !ReadFixedHex(p, 4, &d3) || *p++ != '-')
+    return false;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && *p++ != '-') return false;
+    const int high = HexDigit(p[0]);
+    const int low = high < 0 ? -1 : HexDigit(p[1]);
+    if (low < 0) return false;
+    guid->Data4[i] = static_cast<uint8_t>(high << 4 | low);
+    p += 2;
+  }
+  if (*p++ != '}') return false;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p) return false;
+  guid->Data1 = d1;
+  guid->Data2 = static_cast<uint16_t>(d2);
+  guid->Data3 = static_cast<uint16_t>(d3);
+  return true;
+}
+
 }  // namespace
 
 // The text is three hex fields separated by '-', a '-', then at least 16
 // characters: the hex numbers that begin the first 8 and the next 8 fill
-// the two halves of the last 8 bytes, little-endian. Anything else keeps
-// the identifier as it was.
+// the two halves of the last 8 bytes, little-endian. A text that begins
+// with '{' is read as the registry form instead, whose last 16 digits are
+// the last 8 bytes in the order written. Anything else keeps the
+// identifier as it was.
 int32_t LSYS_NetParseGuid(const char* text) {
   if (!text) return 0;
+  if (*text == '{') {
+    LS_GUID guid = {};
+    if (!ReadBraced(text, &guid)) return 0;
+    LSYS_NetCurrent()->AppGuid = guid;
+    return 1;
+  }
   const char* p = text;
   uint32_t d1 = 0, d2 = 0, d3 = 0, low = 0, high = 0;
   if (!ReadHex(p, 8, &d1) || *p++ != '-' || !ReadHex(p, 4, &d2) || *p++ != '-' || !ReadHex(p, 4, &d3) ||
